When a key press does nothing, there is no way to find out why. An arrow may be refused by the board's edge, by the ground, or by whatever lies behind a pushed block. A key may also be ignored because the keyboard is locked or the editor is open. With `NERILO_TRACE_KEYS` set in the environment, the game should write to standard error which key arrived, where the player stood, and whether the move was accepted or why it was refused. Without the variable nothing is written. Searches that keep no history stay silent, and play itself must not change.

The need comes from how `requestMove` reaches its answer. It gathers several quite different checks into the single boolean `refused`. The ground on the target cell may not allow a step, a pushed block may have no cell beyond it, the ground beyond may not take a block, another block may already be there, or a kicked ball may have nowhere to go. Once `refused` is true, all of these look the same: the player turns, `moveKind` goes back to `Walk`, and the reason is gone. At the board's edge the function returns before even that, so the press leaves no mark there at all.

The callers above it are just as quiet. `deliverKey` returns when `inputLocked` is set and the key is not Delete, and `pressKey` drops everything but Delete while `editing` is set. Someone who sees a key do nothing, or who checks a solution that stops matching the board, has to step through these functions in a debugger to learn which of the exits was taken.

I want a trace that is off by default and is switched on from outside, because the reason is needed exactly when a problem appears in a normal build. An environment variable does that without a new option anywhere else in the program. `keyTraceOn` reads it once into a function-local static, whose initialisation is thread-safe, so later presses pay only a comparison. The consequence is that the variable has to be set before the first key that asks for it; setting it later in the same process has no effect.

Volume is the other concern. `Game` is also used by searches that play millions of presses, and the header says that such a search keeps no history. I therefore test `historyKept_` before `keyTraceOn()`. A search that has turned its history off then writes nothing even with the variable set, and the output stays about the keys somebody wants to follow. I infer that `keepHistory` sets that member, and it still has to be checked that the solver calls it.

For the refusal itself, I considered replacing `refused` and `allowed` with a reason that is null when the move is allowed. That would read well, but the order of these checks carries a rule: every block on the target cell is looked at, and a later match overrides an earlier one. Rewriting the booleans risks changing that rule for the sake of a message. Instead I keep every boolean assignment as it is and let a small `MoveCheck` record the check that was made last, with its cell and its code. Whenever `refused` ends up true, the last check recorded is the one that failed.

That follows from the flow of the function. If the step check on the ground fails, the blocks are not looked at, so the initial value of `check` stands. In the push branch each deeper check runs only when the one before it passed, and it overwrites `check` as it runs. The inner callback returns `allowed`, which presumably ends the walk over the blocks at the first one that is in the way, so the recorded block is that one. If a second block on the target cell then allows the move, `refused` becomes false and `check` is simply not used.

Take a player on cell 112 who presses Right, with a pushable block on cell 113 and, on cell 114, ground of code 1 whose `pushOnto` is false. Today `allowed` becomes false, `refused` becomes true, the player turns right and nothing says why. With the trace on, the same press first gives `nerilo: key Right at cell 112: taken, modifiers 0` and then `nerilo: key Right at cell 112: refused, the ground behind the pushed block cannot take it (cell 114, code 1)`. The state afterwards is the same as today.

If cell 113 holds no block and its ground allows a step, the second line instead reads `nerilo: key Right at cell 112: accepted, move kind 0`, provided `moveKind` is `Walk` when the press arrives. I print the number of `moveKind` because the enum's own comment says that its numbers are those nerilo-sim prints, so the two outputs can be compared. Cells and tile codes are plain numbers for a similar reason: they can be looked up directly in the stage's data.

A locked keyboard has more than one cause, and telling them apart is cheap. `isLost` recognises a lost game. Otherwise `ticking` shows whether a move is still under way or no round is running, for instance before Start. Delete is the exception in this branch because it leads to `retryRound`, so it gets its own wording. In `pressKey`, the key that ends test play and the keys that arrive in the editor are traced before the calls that act on them, because those calls may replace the state, and the player's cell should be the one where the key arrived.

The modifiers are part of the line for a key that is taken because they decide more than they seem to. Walking ignores them, but the cell action needs `modifiers` to equal `ShiftModifier` exactly. Shift together with Control therefore only walks, and the printed value 3 instead of 1 makes that visible.

A test should first pin down that nothing else moves: the same key sequence played with and without the variable must end in equal `GameState` values. Beyond that, capturing standard error in a process started with the variable set can cover one refusal of each kind, including the board's edge and a kicked ball with no cell beyond it. It should also cover a key during a move and a game whose history is turned off, which must write nothing. Since the variable is read only once, the runs with and without it have to be separate processes.

@@ -1,5 +1,8 @@
 // The keyboard: a key press becomes a recorded move request; the world tick
 // carries it out.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/blocks_on_cell.h"
 #include "board/game.h"
 
@@ -10,17 +13,56 @@
 int shownBlock(const BlockPiece& piece) {
     return piece.picture.palette == Palette::Block ? piece.picture.index : -1;
 }
+
+// Whether what becomes of the keys is traced on standard error: only with
+// NERILO_TRACE_KEYS in the environment, which is read once.
+bool keyTraceOn() {
+    static const bool on = std::getenv("NERILO_TRACE_KEYS") != nullptr;
+    return on;
+}
+
+const char* keyName(Key key) {
+    constexpr const char* names[] = {"Left", "Right", "Up", "Down", "Delete", "Action", "Other", "Escape"};
+    return names[static_cast<int>(key)];
+}
+
+void traceKey(Key key, int from, const char* outcome) {
+    std::fprintf(stderr, "nerilo: key %s at cell %d: %s\n", keyName(key), from, outcome);
+}
+
+// Why a key other than Delete does nothing while the keyboard is locked.
+const char* lockedOutcome(const GameState& s) {
+    if (isLost(s)) return "ignored, the game is lost";
+    return s.ticking ? "ignored, a move is under way" : "ignored, no round is running";
+}
+
+// One check a move has to pass: what its failure means, the cell it looks at
+// and the code of the ground or block it finds there.
+struct MoveCheck {
+    const char* failure;
+    int cell;
+    int code;
+};
+
+void traceRefusal(int d, int from, const MoveCheck& check) {
+    std::fprintf(stderr, "nerilo: key %s at cell %d: refused, %s (cell %d, code %d)\n", keyName(static_cast<Key>(d)),
+                 from, check.failure, check.cell, check.code);
+}
 }  // namespace
 
 // A key from the keyboard. Any key stops a solution being shown, and Escape
 // ends test play: both bring the editor back. The editor itself takes only
 // Delete, which goes back to the stage file.
 void Game::pressKey(Key key, Modifiers modifiers) {
+    // A search keeps no history, and its presses are not traced.
+    const bool traced = historyKept_ && keyTraceOn();
     if (playingSolution() || (key == Key::Escape && state_.testPlaying)) {
+        if (traced) traceKey(key, playerCell(), "ends test play");
         endTestPlay();
         return;
     }
     if (state_.editing) {
+        if (traced) traceKey(key, playerCell(), key == Key::Delete ? "reverts the edits" : "ignored in the editor");
         if (key == Key::Delete) revertEdits();
         return;
     }
@@ -30,10 +72,14 @@
 
 void Game::deliverKey(Key key, Modifiers modifiers) {
     GameState& s = state_;
+    const bool traced = historyKept_ && keyTraceOn();
     if (s.inputLocked) {
+        if (traced) traceKey(key, playerCell(), key == Key::Delete ? "retries the round" : lockedOutcome(s));
         if (key == Key::Delete) retryRound();
         return;
     }
+    if (traced)
+        std::fprintf(stderr, "nerilo: key %s at cell %d: taken, modifiers %d\n", keyName(key), playerCell(), modifiers);
     beginPress(key, modifiers);
     s.awaitingFirstKey = false;
     const int p = s.blockCell[s.playerBlock];
@@ -56,9 +102,15 @@
 
 void Game::requestMove(int d, int p) {
     GameState& s = state_;
-    if (!hasNeighbour(p, d)) return;
+    const bool traced = historyKept_ && keyTraceOn();
+    if (!hasNeighbour(p, d)) {
+        if (traced) traceRefusal(d, p, {"the player stands at the board's edge", p, s.ground[p].code});
+        return;
+    }
     const int t = neighbourOf(p, d);
     bool refused = !groundTraits(s.ground[t].code).step;
+    // The check made last: the one that failed when the move is refused.
+    MoveCheck check{"the ground cannot be stepped on", t, s.ground[t].code};
     if (!refused) {
         // Every block on the target cell is looked at; a later match overrides an earlier one.
         forEachBlockOn(s, t, [&](int j) {
@@ -66,12 +118,15 @@
             if (shown < 0) return true;
             if (blockTraits(static_cast<uint8_t>(shown)).pushed) {
                 bool allowed = hasNeighbour(t, d);
+                check = {"the pushed block stands at the board's edge", t, shown};
                 if (allowed) {
                     const int u = neighbourOf(t, d);
                     allowed = groundTraits(s.ground[u].code).pushOnto;
+                    check = {"the ground behind the pushed block cannot take it", u, s.ground[u].code};
                     if (allowed) {
                         forEachBlockOn(s, u, [&](int k) {
                             const int there = shownBlock(s.blocks[k]);
+                            check = {"another block is behind the pushed one", u, there};
                             allowed = there < 0 || !blockTraits(static_cast<uint8_t>(there)).blocksPush;
                             return allowed;
                         });
@@ -84,6 +139,7 @@
                 }
             } else if (shown == block::OliveBall) {
                 refused = !hasNeighbour(t, d);
+                check = {"the kicked ball stands at the board's edge", t, shown};
                 if (!refused) {
                     s.moveKind = MoveKind::Kick;
                     s.pushedBlock = static_cast<uint8_t>(j);
@@ -93,11 +149,15 @@
         });
     }
     if (refused) {
+        if (traced) traceRefusal(d, p, check);
         // A refused move only turns the player.
         s.blocks[s.playerBlock].picture = playerPicture(RestFrame[d]);
         s.moveKind = MoveKind::Walk;
         return;
     }
+    if (traced)
+        std::fprintf(stderr, "nerilo: key %s at cell %d: accepted, move kind %d\n", keyName(static_cast<Key>(d)), p,
+                     static_cast<int>(s.moveKind));
     if (s.stepTry) countStep();
     s.inputLocked = true;
     s.stepPhase[d] = 1;
